While an area is written on a terminal, the progress text is only the listing's line number. In an area with many files that number keeps growing and never tells the sysop how much of the area is left. For areas of 500 files or more, the progress text should also show the percentage of the area's files already written, right after the line number. The percentage must not stay on the screen once the area is done. Smaller areas should show exactly what they show today, and a log or a pipe should still get no progress text.

Today `writearea` asks `console.terminal()` once and then, after a file's entry, writes a progress text whenever `out.filelist.lines()` is a multiple of 5. That text is the line number in six columns, a blank and a carriage return, so the next one overwrites it. The number belongs to the whole listing, so it shows that the program is working, but it says nothing about how far the current area has come.

Both figures needed for a percentage are already at hand. `area.files` is complete before the loop starts, so its size is the total. `sums.files` is the area's own count, the one the summary line prints after "Files:", and it already includes the current file when the progress is written. A second counter in the loop would only duplicate it.

I show the percentage from 500 files on. An area lists at most 2000 files, so 500 is a quarter of the largest area. Below that, the line number probably moves on to the next area quickly enough, and a percentage would only flicker. It also means that small areas keep the exact bytes they write now, which matters because tests can capture the console and compare its text. I keep the threshold as a named constant, because it is a judgement about what is useful and not a rule of the format.

Take an area of 1000 files where the listing reaches line 1230 after the 400th file. The present code writes "  1230 " and a carriage return. The new code writes "  1230  40%" and a carriage return: the same number and blank, then the percentage in three columns and the percent sign. With 499 files and the same line number, the text stays "  1230 " and a carriage return, still sent in a single `write`.

The longer text brings one new problem. A plain number overwrites only its own seven columns, so after a large area a smaller one would show its line number next to a stale "100%". The progress therefore needs a closing step that writes the last text again with blanks in the four percentage columns. Within one area this can't go wrong, because the line number only grows and a later text is never shorter than an earlier one. I considered `console.status("")`, but it blanks 40 columns, including the line number, which today stays on the screen after an area. Blanking four columns leaves the number where it is. Any status text that a caller put on the same line loses those four columns as well, just as it already loses the first seven; whether that hides anything useful still has to be checked.

The closing step must also write nothing when no progress was shown. That happens in a log or a pipe, and also when no entry of the area ended on a multiple of 5. An empty text buffer covers both cases, since the buffer is filled only when a progress text is written. The size check covers small areas. An empty area never enters the loop, and it is also below 500, so there is no division by zero.

Since the progress now has a text, a total and a closing step, I put it in a small class, `progressline`, in the unnamed namespace and leave one call in the loop and one after it. The interval of five lines stays as it is. The percentage is rounded down, so 100% appears only after the last file, and only if that entry ends on a multiple of 5. The listing, the new-files list, the catalogue and the sink are not affected, and no signature changes.

A test can use a `CapturingConsole` that stands for a terminal. With 500 one-line entries it should find a percentage after the line number and, as the last text, the same number followed by five blanks and a carriage return. With 499 entries there should be no percent sign at all. With a console that is not a terminal, the captured text should stay empty for an area of either size.

@@ -22,6 +22,46 @@
   int filenumber = daynumber(date.year1900, date.month, date.day);
   return static_cast<int16_t>(static_cast<uint16_t>(todaynumber - filenumber));
 }
+
+// From this many files on, an area's progress also tells the share of its
+// files that is written.
+constexpr int64_t kShareFrom = 500;
+constexpr size_t kShareChars = 4;  // "100%"
+
+// An area's progress on a terminal: the listing's line number and, in a
+// large area, the share of its files written. Each text overwrites the last.
+class progressline {
+ public:
+  progressline(host::Console& console, size_t files)
+      : console_(console), files_(static_cast<int64_t>(files)), terminal_(console.terminal()) {}
+
+  // After `done` files of the area, with `lines` lines in the listing.
+  void show(int64_t lines, int64_t done) {
+    if (!terminal_ || lines % 5 != 0) return;
+    text_.clear();
+    host::appendnumber(text_, lines, 6);
+    text_ += ' ';
+    if (files_ >= kShareFrom) {
+      host::appendnumber(text_, done * 100 / files_, 3);
+      text_ += '%';
+    }
+    text_ += '\r';
+    console_.write(text_);
+  }
+
+  // Blanks the share, which a shorter text after it would leave standing.
+  void finish() {
+    if (text_.empty() || files_ < kShareFrom) return;
+    text_.replace(text_.size() - 1 - kShareChars, kShareChars, kShareChars, ' ');
+    console_.write(text_);
+  }
+
+ private:
+  host::Console& console_;
+  int64_t files_;
+  bool terminal_;
+  std::string text_;  // the last one shown
+};
 
 // "%s,%d.%d.%d,%lld,%s\n"; `plainpath` when the path holds no line end,
 // as most do: looked at once for the area rather than for every file.
@@ -92,8 +132,7 @@
   bool plainpath = area.area.filepath.find('\n') == std::string::npos;
   bool newfileshead = false;
   tally sums;
-  bool progress = console.terminal();
-  std::string number;
+  progressline progress(console, area.files.size());
   for (const fileentry& file : area.files) {
     packeddate date = unpackdate(file.date);
     char marker = ' ';
@@ -112,17 +151,13 @@
     writeentry(out.filelist, file, marker, with.text, sink ? &lines : nullptr);
     writecatalogue(out.catalogue, file, date, area.area.filepath, plainpath);
     if (sink) sink->entry(file, marker == kNewMarker, lines);
-    if (progress && out.filelist.lines() % 5 == 0) {
-      number.clear();
-      host::appendnumber(number, out.filelist.lines(), 6);
-      number += " \r";
-      console.write(number);
-    }
+    progress.show(out.filelist.lines(), sums.files);
   }
   out.filelist.printf("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Files: %-8lld "
                       "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Bytes: %-10s "
                       "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\n",
                       static_cast<long long>(sums.files), sums.bytes.text().c_str());
+  progress.finish();
   with.sums.add(sums);
   return sink ? sink->endarea() : host::Status{};
 }
